An entry file must give a line even for a slot the field already decides, where only one team is acceptable. Let a file leave such slots out and read as if it had picked the decided team. Open slots stay required, with today's error.

After the slot lines are read, the loop over `kPicks` throws for any pick whose `line_of` is still zero. It never asks whether the field leaves a choice in that slot. When a slot is decided, `CheckEntry` refuses any other team there, so the line carries no information, yet leaving it out rejects the whole entry. That is a nuisance for someone writing an entry by hand after some games have been settled.

The field already holds the answer: `IsDecided` says whether a slot is decided, and `DecidedOrigin` gives the origin it holds. I fill the missing pick from there and narrow it to a byte, as is done for origins read from lines. I do this before `CheckEntry`, because that check treats a slot without a pick as a problem, and because picks above the decided slot are checked against the picks feeding them. Relaxing `CheckEntry` instead would let incomplete entries reach scoring, whereas filling the pick keeps every returned entry complete.

Take a field where Last32 slot 1 is decided for origin 0, and a file that gives the other 62 picks. Today `line_of[0]` is zero and the reader fails with "no pick for Last32 slot 1 (an entry picks every result slot, 63 lines)". With the change, `entry.Origin[0]` becomes 0 and the entry goes on to `CheckEntry`. If that slot is open, the same file still gets the same message. I leave the wording alone, since the full 63-line layout remains valid and callers may compare the text.

A filled pick has no line of its own, so its `line_of` stays zero. Should `CheckEntry` ever name such a pick, `fail` would get line 0 and the problem would be reported against the file as a whole; this is unlikely, because the filled origin is the one the field demands. A decided slot that is given explicitly keeps its line and is checked as before. A test should drop a decided slot's line and expect an entry equal to the one from the full file, then drop an open slot's line from the same field and expect the existing error.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV records into an entry and an entry back into CSV. EntryOfRecords hands ReadSlotLines a
- * callback that notes the first line giving each pick and refuses a repeat. It then requires every
- * pick to be present and runs CheckEntry, reporting each problem against the line that gave the
- * pick. ParseEntry and ReadEntryFile only supply the records and the name. EntryCsv computes the
- * expected points once and writes one line per pick.
+ * callback that notes the first line giving each pick and refuses a repeat. It then fills in the
+ * decided slots left out, requires every other pick to be present and runs CheckEntry, reporting
+ * each problem against the line that gave the pick. ParseEntry and ReadEntryFile only supply the
+ * records and the name. EntryCsv computes the expected points once and writes one line per pick.
  */
 #include "pool/entry_file.h"
 
@@ -45,12 +45,18 @@
   for (int pick = 0; pick < kPicks; ++pick) {
     if (line_of[pick] == 0) {
       const TPickSlot at = PickSlotOf(pick);
+      // A decided slot takes only its own team, so a file may leave it out.
+      if (field.IsDecided(at.Level, at.Slot)) {
+        entry.Origin[pick] = static_cast<std::uint8_t>(field.DecidedOrigin[at.Level][at.Slot]);
+        continue;
+      }
       throw fail(0, "no pick for " + FormatTableSlot(LevelSlot(at.Level, at.Slot)) +
                         " (an entry picks every result slot, 63 lines)");
     }
   }
   if (const auto problem = CheckEntry(field, entry)) {
-    // CheckEntry names the pick at fault. line_of maps that pick back to the line that gave it.
+    // CheckEntry names the pick at fault. line_of maps that pick back to the line that gave it, or
+    // to zero, the file as a whole, for a decided slot filled in above.
     throw fail(line_of[problem->Pick], problem->Message);
   }
   return entry;
